When opening a file fails, the taskbar overlay keeps whatever the unfinished command last set. This affects the open dialog, a file dropped on the window and a file named on the command line. The error message is shown and the old document stays, yet the taskbar button still says that a file is being opened until some later command changes the overlay. After such a failure, the overlay should show the picture and hint that it had before the command began. Commands that succeed or are cancelled should leave the overlay as they do today.

These three commands run their bodies through Guarded, which catches an exception and shows it with ShowException. Guarded knows nothing about the overlay icon. Whatever a body passed to SetOverlay before the exception therefore stays in place, because the statements that would have replaced it are skipped. The error message is correct, but the taskbar button then describes work that has already ended.

OpenCommandLineFile shows this most directly. Its guarded body begins with SetOverlay(1, QString()) and then calls OfferBackupOf, which can throw when a backup cannot be read; the read of the file itself can throw too. In FileOpen1Execute, the reset SetOverlay(-1, QString()) stands after the block that ends with AfterSuccessfulRead. A read or a cancelled dialog reaches that reset, but an exception jumps past it. WMDropFiles passes true for the overlay argument of SaveBeforeQuestion, so there too the overlay probably changes before anything is read.

Take a FIFO given on the command line, with the overlay at its default index of -1 and an empty hint. The path exists and is not a folder, so the guarded body starts, and reading a FIFO should be refused with EFileError. Under the present lines the overlay has index 1 after the error message, although no file is open. Under the new lines it is back at index -1 with an empty hint. If instead the user cancels the open dialog, FileOpen1Execute reaches its own reset, and the result is index -1 and an empty hint both now and afterwards.

I want to restore the previous state rather than always clear the overlay. A failed open leaves the earlier document in the window, so the picture and hint that belonged to it are still the right ones. A fixed -1 would remove a picture that a previous command had set on purpose. TzkOverlayIcon offers ImageIndex and Hint for reading and SetImageIndex and SetHint for writing, so a small local class can remember both values and put them back.

The obvious alternative is to handle this in Guarded. However, Guarded is a template in the header and also serves commands that have nothing to do with the overlay, so that change would reach much further than opening files. A try block with a rethrow in each of the three bodies would repeat the same code and indent long stretches of it. An object whose destructor compares std::uncaught_exceptions() with the count taken at construction needs one line per command. It also distinguishes a throw from an ordinary return, so the return after a declined question leaves the overlay exactly as it does today. What a Cancel should show is a separate question, and I leave it alone.

The position of that object matters. In FileOpen1Execute and WMDropFiles it has to come before SaveBeforeQuestion, because otherwise it would remember the overlay of the question instead of the one before the command. This position also covers a save that is started from the question and throws. In OpenCommandLineFile it has to come before SetOverlay(1, QString()). Unwinding destroys the object before the handler in Guarded runs, so the properties are already restored when the error message opens.

The destructor runs while another exception is in flight, so nothing may escape from it, or the program would terminate. Setting a property probably posts an update event, which allocates, and one of the failures that Guarded handles is std::bad_alloc. I therefore swallow a second exception there: a stale picture is a smaller loss than the message about the first failure. An exception thrown late, after the text has been read, also restores the earlier overlay, and I accept that for so rare a case.

A test should give the overlay a known index and hint, make each of the three commands fail, and check that both values are unchanged and that ShowException was called once. Dropping a folder is a convenient failure, since reading a folder is refused. A cancelled open dialog should still end at index -1 with an empty hint, which shows that ordinary returns are unaffected.

@@ -24,8 +24,38 @@
 #include <QMimeData>
 #include <QProcess>
 
+#include <exception>
+
 namespace quillo::app {
 namespace {
+
+// Puts the overlay icon back to the picture and hint it had when the keeper was made, if the
+// keeper's scope is left by an exception; after a normal return the overlay stays as it was set.
+class TOverlayKeeper {
+public:
+    explicit TOverlayKeeper(accessories::TzkOverlayIcon& icon)
+        : FIcon(icon), FImageIndex(icon.ImageIndex()), FHint(icon.Hint()),
+          FExceptions(std::uncaught_exceptions()) {}
+    TOverlayKeeper(const TOverlayKeeper&) = delete;
+    TOverlayKeeper& operator=(const TOverlayKeeper&) = delete;
+    ~TOverlayKeeper() {
+        if (std::uncaught_exceptions() <= FExceptions) {
+            return;
+        }
+        try {
+            FIcon.SetImageIndex(FImageIndex);
+            FIcon.SetHint(FHint);
+        } catch (...) {
+            // The first failure is the one to report; a stale picture is the smaller loss.
+        }
+    }
+
+private:
+    accessories::TzkOverlayIcon& FIcon;
+    const int FImageIndex;
+    const QString FHint;
+    const int FExceptions; // exceptions already in flight when the keeper was made
+};
 
 // Shared by the open, history and drop commands, which all ask the same question before replacing
 // the text.
@@ -178,9 +208,12 @@
 }
 
 // Once past the save question, ends the same way whether a file was read or the dialog was
-// cancelled: caret at the start, cursor history cleared and Save disabled.
+// cancelled: caret at the start, cursor history cleared and Save disabled. A failure skips all of
+// that and puts the overlay back.
 void TWin2kAppForm::FileOpen1Execute() {
     Guarded([this] {
+        // Made before the question, which sets an overlay of its own.
+        const TOverlayKeeper keeper(*zkOverlayIcon1);
         if (!SaveBeforeQuestion(kAskSaveBeforeRead, true)) {
             return;
         }
@@ -206,6 +239,7 @@
                 AfterSuccessfulRead(path, r.CodePage, r.BadBytes, 1);
             }
         }
+        // Not reached when the read throws: the keeper restores the overlay then.
         SetOverlay(-1, QString());
         Memo1->SetSelStart(0);
         Memo1->ScrollCaret();
@@ -235,9 +269,10 @@
 }
 
 // Only the first dropped path is read, and with the document's current code page rather than the
-// open dialog's filter.
+// open dialog's filter. A failure puts the overlay back to what it was before the drop.
 void TWin2kAppForm::WMDropFiles(const QStringList& paths) {
     Guarded([&] {
+        const TOverlayKeeper keeper(*zkOverlayIcon1);
         if (paths.isEmpty() || !SaveBeforeQuestion(kAskSaveBeforeRead, true)) {
             return;
         }
@@ -327,6 +362,8 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     bool read = false;
     Guarded([&] {
+        // When the file cannot be read, the window goes on without it and without its overlay.
+        const TOverlayKeeper keeper(*zkOverlayIcon1);
         SetOverlay(1, QString());
         if (OfferBackupOf(absolute)) {
             read = true;
